The IGC writer tests always start from one kind of example flight: a single fix and four task points, read from a version 5 record. Flights with several fixes, with more than ten task points, or with a glider ID read from a version 7 record are not covered from that starting point. Please let tests choose these properties of the example flight. Then check that fixes print in file order across midnight, that a twelve-point task from a version 6 record prints in full, and that the glider ID appears on its line with line breaks blanked. Existing checks should stay as they are.

The `exampleFlight` helper hard-codes its whole input. It encodes `testenc::exampleFlight(1, 4)` with version 5 and passes the same 5 to `velkano::readFlight`. A test that wants anything else has to change the `FIO_Flight` after it has been read, so what the reader hands the writer for other record versions is never exercised through this helper.

Those versions differ in ways that matter to the writer. `FIO_Flight` documents `gliderId` as empty before version 7, and `taskSize` as 10 up to version 5 and 20 from version 6 on. With the helper as it stands, the flight it returns therefore has no glider ID and only ten task entries. It also has a single fix, which says nothing about the order of B records.

I give the helper three parameters, for fix count, task points and version, with defaults 1, 4 and 5. A call to `exampleFlight()` then encodes and reads exactly what it does today, so the existing tests need no rewriting. A separate helper per version would repeat the encode and read pair, and the two version numbers could drift apart. With one `version` parameter feeding both calls they cannot.

For version 7, I compare the whole output with that of the default flight and append `flight.gliderId` to element 6, the glider ID line. Comparing everything pins two things at once: the ID lands on its own line, and the larger task block with its blank entries does not change the C records. The encoder's example sets every header text, so the ID should not be empty, but I assert that first. Otherwise an empty ID would let the comparison pass without proving anything. I take the text from the flight that was read rather than spelling out a literal, because the encoder owns that value.

For fix order, I read three fixes and set their times to 86398, 86402 and 86400 seconds. The writer folds times into one day, so their lines must begin with `B235958`, `B000002` and `B000000`. A writer that sorted by raw seconds would swap the last two, and one that sorted by folded time would move the first to the end. Either mistake fails the test. The order matters outside the writer too, because the code that reads IGC text back detects midnight from a large drop between successive times.

The remaining columns of those B lines come from calling `writeFixLine` on each fix. I prefer that to literals because the example fixes drift, and their exact coordinates are the encoder's business. The lines before them are the default flight's output less its last line, which is its B record. This way the test also notices a stray line before, between or after the fixes.

For the larger task, version 6 with twelve points is a good example, since ten entries could not hold it. Twelve declared points give a count of 12 - 2 = 10, so the declaration line is `decl + "10"`. The C records number fifteen: the declaration, the twelve points, and the first and last points once more as takeoff and landing. I check the names `Point 1` to `Point 12` from column 18 on, where the name follows the coordinates, and I check that both ends are repeated. With the default call, the same helper supplies only four points, so none of this is reached.

The control-character check already covers the pilot, the recorder maker and a task point name, but not the glider ID. Setting it to `D-12\n34` must give `HFGIDGLIDERID:D-12 34`. A raw line feed there would also shift every later index, so the existing check on `lines[13]` would fail as well. All of these expectations follow from the declared behaviour of the writer and the encoder, so I expect them to hold with the program as it is. They still have to be run to confirm it.

@@ -18,13 +18,15 @@
 
 using Lines = std::vector<std::string>;
 
-// The example flight of one fix and four task points, as the flight driver reads it.
-FIO_Flight exampleFlight() {
-    // One fix and four task points, encoded as record version 5 and read back with the same
-    // version, so each test starts from what the reader hands the writer.
-    MemFile file(testenc::encodeFlightRecord(testenc::exampleFlight(1, 4), 5));
+// The example flight as the flight driver reads it: unless a test asks for more, one fix and
+// four task points in a record of version 5.
+FIO_Flight exampleFlight(int fixCount = 1, int taskPoints = 4, int version = 5) {
+    // Encoded and read back with the same version, so each test starts from what the reader
+    // hands the writer.
+    MemFile file(
+        testenc::encodeFlightRecord(testenc::exampleFlight(fixCount, taskPoints), version));
     FIO_Flight flight;
-    velkano::readFlight(file, 5, flight);
+    velkano::readFlight(file, version, flight);
     return flight;
 }
 
@@ -73,6 +75,38 @@
     EXPECT_EQ(printed(withoutFixes), Lines(expected.begin(), expected.end() - 1));
 }
 
+TEST(IgcWriterTest, GliderIdFromVersionSeven) {
+    const FIO_Flight flight = exampleFlight(1, 4, 7);
+    ASSERT_FALSE(flight.gliderId.empty());
+    // Only the glider ID line differs from version 5; the additional blank task entries do not
+    // show.
+    Lines expected = printed(exampleFlight());
+    expected[6] += flight.gliderId;
+    EXPECT_EQ(printed(flight), expected);
+}
+
+TEST(IgcWriterTest, FixesKeepTheirFileOrder) {
+    FIO_Flight flight = exampleFlight(3);
+    ASSERT_EQ(flight.fixes.size(), 3u);
+    // Across midnight, with the last fix logged out of order.
+    flight.fixes[0].seconds = 86398;
+    flight.fixes[1].seconds = 86402;
+    flight.fixes[2].seconds = 86400;
+    // The lines of the one-fix flight up to its B record, then one B record per fix.
+    Lines expected = printed(exampleFlight());
+    expected.pop_back();
+    for (const FIO_FixEntry& fix : flight.fixes) {
+        IgcCapture out;
+        velkano::writeFixLine(out.file(), fix);
+        expected.push_back(out.lines().at(0));
+    }
+    const Lines lines = printed(flight);
+    ASSERT_EQ(lines, expected);
+    EXPECT_EQ(lines[17].substr(0, 7), "B235958");
+    EXPECT_EQ(lines[18].substr(0, 7), "B000002");
+    EXPECT_EQ(lines[19].substr(0, 7), "B000000");
+}
+
 TEST(IgcWriterTest, DateFieldsAndTexts) {
     struct Case {
         int day, month, year;
@@ -99,10 +133,12 @@
     // C12345 after the record letter, and TP\r\n1\x7f gives TP  1 followed by a blank.
     flight.pilot = "Ann\nB1200004730000N";
     flight.recorderMaker = "A\rC";
+    flight.gliderId = "D-12\n34";
     flight.task[1].name = "TP\r\n1\x7f";
     const Lines lines = printed(flight);
     EXPECT_EQ(lines[0], "AA C12345");
     EXPECT_EQ(lines[4], "HFPLTPILOT:Ann B1200004730000N");
+    EXPECT_EQ(lines[6], "HFGIDGLIDERID:D-12 34");
     EXPECT_EQ(lines[13], "C4645000N00707500ETP  1 ");
 }
 
@@ -161,6 +197,17 @@
     halves.task[1].longitude = -2.25f;
     EXPECT_EQ(cLines(halves), (Lines{decl + "00", "C0130000S00000000EP0", "C0130000S00000000EP0",
                                      "C0000000N00215000WP1", "C0000000N00215000WP1"}));
+    // Twelve points read from a version 6 record, the first with room for more than ten: the
+    // declaration, the points, and the first and last once more as takeoff and landing.
+    const Lines twelve = cLines(exampleFlight(1, 12, 6));
+    ASSERT_EQ(twelve.size(), 15u);
+    EXPECT_EQ(twelve[0], decl + "10");
+    EXPECT_EQ(twelve[1], twelve[2]);
+    for (size_t number = 1; number <= 12; ++number) {
+        // The name follows the 18 characters of the record letter and the coordinates.
+        EXPECT_EQ(twelve[number + 1].substr(18), "Point " + std::to_string(number));
+    }
+    EXPECT_EQ(twelve[14], twelve[13]);
 }
 
 // Every line is 41 characters: time, coordinates, validity, two five-character altitudes and a
